The menu tests say in comments when a submenu is deleted, but they never check it. A replaced or removed item whose submenu leaks still passes, and a submenu freed too early is noticed only under ASan. Make the tests check submenu ownership themselves in an ordinary build. They should cover refused items, replacement through SetItem, removal, items that change position, Clear, and destruction of a menu with nested submenus. A submenu must be deleted exactly when its item gives it up, and not before. The existing checks must stay.

The tests around SetItem and RemoveItem make claims about ownership that they leave to the reader. The SetItem call that installs `replaced` carries the comment that it deletes the old submenu, and the RemoveItem call after it carries the comment that it deletes the new one. The checks beside them look at return codes, at the `subMenu` pointer and at the item count. None of these values depends on whether a destructor has run.

The gap is easy to see with a faulty SetItem in mind. Suppose it overwrote the stored item with `replaced` and forgot the old submenu. The present lines would still get S_OK, `m.ItemAt(0)->subMenu` would still equal `other`, and RemoveItem could still return S_OK. The test would pass while the first submenu and its contents leaked. Only a leak checker running alongside the tests would notice.

The opposite fault is covered only slightly better. The line that reads `sub->GetCount()` after the item is set back with the same pointer says that ASan would see a use after free. In a build without ASan, that read goes to freed memory and may well still give 1, so the test may pass by luck. I want the result to depend on a value that the test owns, so that every build gives the same verdict.

What makes this possible is that CMenu has a virtual destructor, and that a submenu is held as a CMenu pointer owned by its item. A test can therefore derive a small class from CMenu, pass an instance in as a submenu, and be told when it is deleted, even though the menu knows only the base type. The menu itself needs no change, and the tests keep going through its public interface.

I call the derived class CountedMenu. It takes a reference to an int and increments that int in its destructor. I prefer a count to a bool because a count keeps every deletion when several submenus share one counter, so a test can require an exact number. I also prefer a reference given by each test to a static counter, because a static would carry its value from one test to the next and would have to be reset.

The reference brings one obligation: the counter must outlive any menu that may still own a CountedMenu. Locals are destroyed in reverse order, so the tests that leave a submenu with a menu declare their counters before that menu. In the refusal test the counter stands directly above the submenu, after the menu, which is acceptable because that submenu never belongs to the menu and the test deletes it itself. I state the rule in the comment on the class, since a later test could easily get it wrong.

In the refusal test, InsertItem and SetItem both reject a separator that carries a submenu, and the test then deletes the submenu itself. I put an ASSERT_EQ on a count of 0 before that delete. It has to be an ASSERT rather than an EXPECT: if a refusal had already deleted the submenu, carrying on would free it a second time and the failure would turn into a crash. After the delete the count must be 1, which also shows that the counter really reports, so the earlier 0 means something.

The SetItem test needs a slightly different arrangement, because its first submenu comes from CreateSubMenu, which builds the object itself and leaves no room for a derived type. I could install a CountedMenu through InsertItem instead, but then this test would no longer show that SetItem keeps a submenu made by CreateSubMenu. Instead I give the inner item, id 9, a CountedMenu of its own. When the outer submenu is deleted, it has to delete what its items own, and the counter below it moves.

With that in place the values in the SetItem test are definite. After the item is set back with the same pointer, `oldDeleted` must be 0, and the test stops there if it is not, before it reads `sub`. After `replaced` goes in, `oldDeleted` must be 1 and `newDeleted` must be 0. After RemoveItem, `newDeleted` must be 1. The faulty SetItem I described earlier would leave `oldDeleted` at 0 and fail at once, where the present checks accept it.

Position deserves a test of its own, because the items sit in a vector and their owning pointers move whenever something is inserted or removed in front of them. I insert items 1 and 2, each with a counted submenu, and then insert item 3 at index 0. The order becomes 3, 1, 2, so the submenus must be found at indices 1 and 2. Removing index 1 must delete the first submenu only, and the second must then be found at index 1 with its count still 0. A RemoveItem that erased one item but freed the submenu of its neighbour would fail on these counts.

Clear and the destructor are the other two ways in which a menu gives up its items, and both must reach nested levels. One test can cover them together. A small lambda builds an outer counted menu that holds an inner counted one and inserts it into the given menu. Two such trees go in, so Clear must bring both the outer and the inner count from 0 to 2. A third tree goes in afterwards and is left for the destructor, and when the scope ends both counts must be 3.

Requiring exactly 3 at the end is stronger than requiring at least 3. If Clear deleted the submenus but left their items behind, the destructor would meet the same pointers again, and the count of the menu right after Clear would already be wrong. If Clear emptied the list without deleting anything, the counts after it would be 0 instead of 2. Inserting again after Clear also shows that a cleared menu can still be used, which the test confirms with a count of 1.

I considered relying on ASan and a leak checker alone, since the existing comment already points that way. They remain useful, because they also catch faults that no test anticipates. However, they work only in builds that enable them, and a leak report at process exit does not necessarily say which step should have freed the object. A counter checked right after the call names the step, and it costs one small class.

There are cases that I leave alone on purpose. I do not check what CreateSubMenu does with an item that already has a submenu, or what the by-id calls return for an unknown id, because the checks I am working with do not establish those results and a test should not invent them. The refusals, return codes and pointer comparisons already in these tests stay as they are. The new expectations rest on the ownership rule that the comments already state, so a correct menu should meet them without any change elsewhere.

@@ -19,6 +19,17 @@
     return item;
 }
 
+// Counts its own deletion, which reaches it through CMenu's virtual destructor. The counter must
+// outlive every menu that may still own one of these.
+class CountedMenu : public CMenu {
+public:
+    explicit CountedMenu(int& deleted) : deleted_(deleted) {}
+    ~CountedMenu() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 std::vector<DWORD> Ids(const CMenu& m) {
     std::vector<DWORD> ids;
     for (DWORD i = 0; i < m.GetCount(); ++i) ids.push_back(m.ItemAt(i)->id);
@@ -36,19 +47,44 @@
     EXPECT_EQ(Ids(m), (std::vector<DWORD>{3, 1, 2, 4}));
 }
 
+TEST(Menu, SubmenusMoveWithTheirItems) {
+    int firstDeleted = 0, secondDeleted = 0;
+    CMenu m;
+    CMenu* first = new CountedMenu(firstDeleted);
+    CMenu* second = new CountedMenu(secondDeleted);
+    SMenuItem a = Item(1, 0, first), b = Item(2, 0, second), c = Item(3);
+    ASSERT_EQ(m.InsertItem(0, &a), S_OK);
+    ASSERT_EQ(m.InsertItem(1, &b), S_OK);
+    ASSERT_EQ(m.InsertItem(0, &c), S_OK);  // moves both up by one
+    EXPECT_EQ(m.ItemAt(1)->subMenu, first);
+    EXPECT_EQ(m.ItemAt(2)->subMenu, second);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 0);
+
+    // Only the removed item's submenu goes. The item behind it moves down and keeps its own.
+    ASSERT_EQ(m.RemoveItem(1), S_OK);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(m.ItemAt(1)->subMenu, second);
+}
+
 TEST(Menu, RefusalsLeaveTheMenuAlone) {
     CMenu m;
     SMenuItem sep = Item(0, GsMenu::MENU_ITEM_SEPARATOR);
     SMenuItem out{};
     EXPECT_EQ(m.InsertItem(0, nullptr), E_INVALIDARG);
     ASSERT_EQ(m.InsertItem(0, &sep), S_OK);
-    CMenu* sub = new CMenu;
+    int deleted = 0;
+    CMenu* sub = new CountedMenu(deleted);
     SMenuItem badSep = Item(0, GsMenu::MENU_ITEM_SEPARATOR, sub);
     EXPECT_EQ(m.InsertItem(0, &badSep), E_INVALIDARG);
     EXPECT_EQ(m.SetItem(0, &badSep), E_INVALIDARG);
     // A refused item does not hand over its submenu, so the test still owns it and must delete it.
     // Had the menu kept the pointer, it would be freed twice.
+    // Had a refusal deleted it, the test must stop here rather than free it again.
+    ASSERT_EQ(deleted, 0);
     delete sub;
+    EXPECT_EQ(deleted, 1);
     // The menu holds one item, so index 1 is the first past the end. Insertion takes it as an
     // append, but the calls on an existing item refuse it.
     EXPECT_EQ(m.SetItem(1, &sep), E_NOT_FOUND);
@@ -66,12 +102,15 @@
 }
 
 TEST(Menu, SetItemKeepsTheSubmenuItNamesAndDropsAnother) {
+    int oldDeleted = 0, newDeleted = 0;
     CMenu m;
     SMenuItem a = Item(1);
     ASSERT_EQ(m.InsertItem(0, &a), S_OK);
     CMenu* sub = nullptr;
     ASSERT_EQ(m.CreateSubMenu(0, &sub), S_OK);
-    SMenuItem inner = Item(9);
+    // CreateSubMenu builds the submenu itself, so it cannot be a counted one. The counted menu
+    // below it is deleted along with it and reports in its place.
+    SMenuItem inner = Item(9, 0, new CountedMenu(oldDeleted));
     ASSERT_EQ(sub->InsertItem(0, &inner), S_OK);
 
     SMenuItem same{};
@@ -81,14 +120,18 @@
     same.flags = GsMenu::MENU_ITEM_GRAYED;
     ASSERT_EQ(m.SetItem(0, &same), S_OK);
     ASSERT_EQ(m.ItemAt(0)->subMenu, sub);
-    EXPECT_EQ(sub->GetCount(), 1u);  // still alive (ASan would see a use after free)
+    ASSERT_EQ(oldDeleted, 0);  // still alive, so sub may be read
+    EXPECT_EQ(sub->GetCount(), 1u);
 
     // The menu takes over this one when SetItem succeeds, so the test never deletes it.
-    CMenu* other = new CMenu;
+    CMenu* other = new CountedMenu(newDeleted);
     SMenuItem replaced = Item(2, 0, other);
     ASSERT_EQ(m.SetItem(0, &replaced), S_OK);  // deletes the old submenu
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
     EXPECT_EQ(m.ItemAt(0)->subMenu, other);
     EXPECT_EQ(m.RemoveItem(0), S_OK);  // deletes the new one
+    EXPECT_EQ(newDeleted, 1);
     EXPECT_EQ(m.GetCount(), 0u);
 }
 
@@ -130,4 +173,32 @@
     EXPECT_EQ(m.GetCount(), 0u);
 }
 
+TEST(Menu, ClearAndDestructionDeleteSubmenusAtEveryLevel) {
+    int outerDeleted = 0, innerDeleted = 0;
+    // Adds an item whose submenu holds an item with a submenu of its own.
+    auto addTree = [&](CMenu& menu) {
+        CMenu* outer = new CountedMenu(outerDeleted);
+        SMenuItem inner = Item(2, 0, new CountedMenu(innerDeleted));
+        ASSERT_EQ(outer->InsertItem(0, &inner), S_OK);
+        SMenuItem item = Item(1, 0, outer);
+        ASSERT_EQ(menu.InsertItem(0, &item), S_OK);
+    };
+    {
+        CMenu m;
+        addTree(m);
+        addTree(m);
+        EXPECT_EQ(outerDeleted, 0);
+        EXPECT_EQ(innerDeleted, 0);
+        m.Clear();
+        EXPECT_EQ(m.GetCount(), 0u);
+        EXPECT_EQ(outerDeleted, 2);
+        EXPECT_EQ(innerDeleted, 2);
+        // A cleared menu takes items again. This one is left to the destructor.
+        addTree(m);
+        EXPECT_EQ(m.GetCount(), 1u);
+    }
+    EXPECT_EQ(outerDeleted, 3);
+    EXPECT_EQ(innerDeleted, 3);
+}
+
 }  // namespace
